The rule for which score the main copy of a linked object comes from is written out separately for staves, for items and for all other objects, in slightly different forms. Anyone who changes it has to find every version and keep them in step, and the item and staff loops mix it with their own ordering. State that rule once in this file and have every kind of object use it, so that the staff and item code only orders copies within one score. `mainElement()` must keep returning the same copy as today for each list.

`mainElement()` answers one question in two steps. It first settles which score the main copy belongs to, and then which copy within that score wins. The second step rightly differs between kinds: staves compare their index, while items compare track, tick and the multimeasure-rest rule. The first step is the same for every kind: a copy in the master score is preferred, and otherwise the score of the first listed copy counts. The present code never says that this step is shared.

Instead, the score rule appears three times. `mainStaff` tests `isInMasterScore(candidate, master) && !isInMasterScore(best, master)` and then requires equal scores before it compares `idx()`. `mainItem` repeats the same test as its own branch with a `continue`, followed by a separate check that the scores are equal. The loop at the end of `mainElement()` returns the first member for which `isInMasterScore` holds and falls back to `first`. These are three different shapes for one decision, and a reader has to work through each of them to see that they agree.

They do agree, and that is what makes the rewrite possible. In the two folding loops, `best` can only leave the score of the first copy when a master copy appears. From then on, the master test can never succeed again, because `best` is already in the master score. If no master copy appears, `best` stays in the first copy's score throughout. So the outcome is always decided among the copies of one score, and that score is known as soon as the first master copy has been found or ruled out.

I therefore want a single helper, `leadingCopy`, that returns the position where the choice starts: the first copy in the master score, or the first listed copy when there is none. Staves and items then start their comparison from that position. Any other object simply takes the leading copy, which is exactly what the last loop of `mainElement()` computes by hand today.

Returning an iterator suits this better than returning a score. With a score, each loop would have to begin with an empty `best` and treat the first match specially, or search for the starting copy a second time. With an iterator, `best` is valid from the start, and the loop can begin at `std::next(lead)`. Nothing is lost by ignoring the members before `lead`: if `lead` is a master copy, everything before it is not a competing master copy, and if `lead` is the first member, there is nothing before it.

I also consider collecting the competing copies into a vector and handing that to the two functions. It would read well, but it allocates memory on each call for a list that is already at hand. `mainElement()` is used by reading, writing and editing code, so I prefer not to add an allocation to it. A generic fold that takes a comparison function is another option, but it would mean rewriting the item ordering as a predicate, and that ordering is not what is wrong here.

One detail needs care. `mainItem` skips members for which `isEngravingItem()` is false, and it does so before the master test. If the helper looked at the score alone, a member that is not an item but sits in the master score could become the leading copy of an item list, and `mainItem` would then cast it to `EngravingItem*`. Such a list probably never occurs, but the present code tolerates it. The helper therefore accepts a master copy only if it is an item or if the first member is not an item either. The skip inside the loop of `mainItem` stays for the members after the leading copy.

The null cases carry over as well. Today `master` is null when the first copy has no score, and `isInMasterScore` is then false for every member. The helper returns the beginning of the list in that situation, and also when the score has no master. The loops then compare only members whose `score()` equals that of the first copy, as they do now. The helper reads `front()`, so it needs a list with at least one member, and `mainElement()` handles the empty list and the single copy before the helper is called.

Take an item list with four copies: A in a part on track 4, B in the same part on track 0, C in the master score on track 8, and D in the master score on track 4. Today `best` starts as A, moves to B because track 0 is lower than 4, moves to C because C is in the master score, and finally moves to D because track 4 is lower than 8. The comparison of A and B has no influence on the result. With the helper, `lead` is C, A and B are not compared at all, and D wins on its track. The answer is D both times.

Now take a list without a master copy: P on track 4 in one part, Q on track 0 in a second part, and R on track 0 in the first part. Today Q fails the score check and R replaces P, so the answer is R. With the helper, the search finds no master copy and `lead` is P. The score check in the loop still rejects Q, and R wins again. This is why the check on `candidate->score()` has to remain in `mainItem`: the leading copy fixes the score, but the members after it can still come from other scores.

For staves, the same reasoning leaves a single condition in the loop: equal scores and a lower `idx()`. With a part staff at index 0 listed first, followed by master staves at index 3 and index 1, the present code goes from the part staff to index 3 and then to index 1. The new code starts at index 3 and moves to index 1. The comparison stays strict, so a staff that does not have a lower index never displaces an earlier one, and ties still go to the copy listed first.

`isInMasterScore` then has no remaining use, and I remove it instead of keeping a second expression of the rule. The comments above `mainStaff` and `mainItem` currently describe the master preference as part of each ordering, which would no longer be true of those functions. They should describe only the order within the leading copy's score. The comment above `mainElement()` should explain how the two steps fit together. The cost of the call does not get worse: the helper stops at the first master copy, and the later loop only looks at what follows it.

No caller has to change, because the signature of `mainElement()` and its results stay the same. That matters in particular for the reading code, which compares the main element of one list with that of another, and for `range.cpp`, which tests whether an item is its own main element. A different choice of copy there would change what is read or treated as the main system object. So I treat the identical result as the hard requirement and the simpler structure as the gain.

Tests should pin down the results, not the helper. Useful cases are a master copy listed after several part copies, two master copies where the later one has the lower track, and a list with no master copy where a copy from a second part has the lowest track. A staff list with the master staves in descending index order covers the other ordering. Each of these should give the same answer before and after the rewrite, which makes them a fair check that the shared rule really matches the three versions it replaces.

@@ -13,22 +13,33 @@
 using namespace tes::engraving;
 
 namespace {
-bool isInMasterScore(const EngravingObject* o, const MasterScore* master)
+// Where the choice of the main copy starts, by one rule for every kind of object:
+// at the first copy in the master score, or at the copy listed first when the
+// master score has none. Only copies in the same score as this one compete with
+// it. In a list of items, a member that is not an item never leads. The list must
+// not be empty.
+LinkedObjects::const_iterator leadingCopy(const LinkedObjects& links)
 {
-    return master && o->score() == static_cast<const Score*>(master);
+    const EngravingObject* first = links.front();
+    const Score* master = first->score() ? first->score()->masterScore() : nullptr;
+    if (!master) {
+        return links.begin();
+    }
+    auto it = std::find_if(links.begin(), links.end(), [first, master](const EngravingObject* o) {
+        return o->score() == master && (o->isEngravingItem() || !first->isEngravingItem());
+    });
+    return it != links.end() ? it : links.begin();
 }
 
-// Of two copies of one staff: a staff of the master score wins, then, within
-// one score, the lower staff index.
-EngravingObject* mainStaff(const LinkedObjects& links, const MasterScore* master)
+// Of the copies of one staff in the leading copy's score: the lower staff index
+// wins.
+EngravingObject* mainStaff(const LinkedObjects& links, LinkedObjects::const_iterator lead)
 {
-    EngravingObject* best = links.front();
-    for (auto it = std::next(links.begin()); it != links.end(); ++it) {
+    EngravingObject* best = *lead;
+    for (auto it = std::next(lead); it != links.end(); ++it) {
         EngravingObject* candidate = *it;
-        if (isInMasterScore(candidate, master) && !isInMasterScore(best, master)) {
-            best = candidate;
-        } else if (candidate->score() == best->score()
-                   && static_cast<Staff*>(candidate)->idx() < static_cast<Staff*>(best)->idx()) {
+        if (candidate->score() == best->score()
+            && static_cast<Staff*>(candidate)->idx() < static_cast<Staff*>(best)->idx()) {
             best = candidate;
         }
     }
@@ -60,22 +71,17 @@
     return !mmRestsShown || candidateMeasure->mmRest();
 }
 
-// Of the copies of one item, in this order: a copy in the master score wins;
-// only copies in the best copy's score compete further; then the lower track,
-// then the earlier tick, then the multimeasure-rest rule above. Ties keep the
-// copy listed first.
-EngravingObject* mainItem(const LinkedObjects& links, const MasterScore* master)
+// Of the copies of one item in the leading copy's score, in this order: the lower
+// track wins, then the earlier tick, then the multimeasure-rest rule above. Ties
+// keep the copy listed first.
+EngravingObject* mainItem(const LinkedObjects& links, LinkedObjects::const_iterator lead)
 {
-    EngravingItem* best = static_cast<EngravingItem*>(links.front());
-    for (auto it = std::next(links.begin()); it != links.end(); ++it) {
+    EngravingItem* best = static_cast<EngravingItem*>(*lead);
+    for (auto it = std::next(lead); it != links.end(); ++it) {
         if (!(*it)->isEngravingItem()) {
             continue;
         }
         EngravingItem* candidate = static_cast<EngravingItem*>(*it);
-        if (isInMasterScore(candidate, master) && !isInMasterScore(best, master)) {
-            best = candidate;
-            continue;
-        }
         if (candidate->score() != best->score()) {
             continue;
         }
@@ -106,9 +112,9 @@
     return std::find(begin(), end(), o) != end();
 }
 
-// The main copy is the one the others follow. Staves and items each have their
-// own order (above); any other object takes its first copy in the master score,
-// else the first listed.
+// The main copy is the one the others follow. The leading copy settles its score
+// for every kind of object. Staves and items then each have their own order within
+// that score (above); any other object takes the leading copy itself.
 EngravingObject* LinkedObjects::mainElement()
 {
     if (empty()) {
@@ -118,17 +124,12 @@
         return front();
     }
     EngravingObject* first = front();
-    const MasterScore* master = first->score() ? first->score()->masterScore() : nullptr;
+    const LinkedObjects::const_iterator lead = leadingCopy(*this);
     if (first->isStaff()) {
-        return mainStaff(*this, master);
+        return mainStaff(*this, lead);
     }
     if (first->isEngravingItem()) {
-        return mainItem(*this, master);
+        return mainItem(*this, lead);
     }
-    for (EngravingObject* o : *this) {
-        if (isInMasterScore(o, master)) {
-            return o;
-        }
-    }
-    return first;
+    return *lead;
 }
